When the refresh header's height changes after it is built, its labels and spinner keep their old distance from the top and drift away from the bottom edge, the part a pull uncovers. They should keep their distance from the bottom edge instead. The footer's layout must not change.

The constructor computes the frames of both labels and the spinner from `h`, the height at construction, as offsets from the bottom: `h - 30`, `h - 39` and `h - 38`. It then adds them with plain `addSubview`, and nothing there tells them to follow the bottom edge later. The spinner most likely has no autoresizing mask, and the labels' mask probably covers the horizontal margins alone, so a new height leaves all three tops where they were.

With a height of 60, the last-updated label starts at 30, the status label at 21 and the spinner at 22. If the strip grows to 80, those tops stay today, so the last-updated label ends 30 points above the bottom instead of 10. If `setUpdateDate` places the status label from the current height, as it probably does, the two labels can also end up on top of each other. With a flexible top margin, the tops at height 80 become 50, 41 and 42. Shrinking to 40 gives 10, 1 and 2, whereas today the last-updated label would run from 30 to 50, past the bottom edge.

I add `FlexibleTopMargin` where the header adds its own subviews, not in `makeLabel` or `makeSpinner`. The footer calls both helpers with a top of 12, so a flexible top margin set there would pull its content down whenever its height grew. Recomputing the frames on every resize would need an override that the class does not declare, and the autoresizing mask already expresses this rule. The flag is OR-ed into the existing mask, so each view keeps its horizontal behaviour.

The initial frames and the order of the subviews stay as they are, so a header that never changes height looks the same. A test should build a header of height 60, set its height to 80 and to 40, and check the three tops. It should also call `setUpdateDate` after a resize and check that the labels do not collide, and that the footer's label keeps its top of 12 when the footer's height changes.

@@ -27,6 +27,14 @@
   // would not fit, which gives an empty string.
   size_t length = std::strftime(text, sizeof text, "%x %R", &local);
   return std::string(text, length);
+}
+
+// Adds a subview that keeps its distance from the strip's bottom edge when the height changes: the
+// flexible top margin takes up the whole change. Other bits of the view's mask stay. The footer's
+// content hangs from the top, so this is not part of makeLabel or makeSpinner.
+void addBottomAnchored(ui::View& strip, const std::shared_ptr<ui::View>& view) {
+  view->setAutoresizingMask(view->autoresizingMask() | ui::autoresizing::FlexibleTopMargin);
+  strip.addSubview(view);
 }
 }  // namespace
 
@@ -60,12 +68,12 @@
   // With h 60 the last-updated label starts at 30 and the status label at 21.
   const double w = frame.width(), h = frame.height();
   lastUpdatedLabel_ = makeLabel({0, h - 30, w, 20}, 12, false);
-  addSubview(lastUpdatedLabel_);
+  addBottomAnchored(*this, lastUpdatedLabel_);
   statusLabel_ = makeLabel({0, h - 39, w, 20}, 13, true);
-  addSubview(statusLabel_);
+  addBottomAnchored(*this, statusLabel_);
   setStatus(kPullToUpdate);
   activityView_ = makeSpinner({30, h - 38, 20, 20});
-  addSubview(activityView_);
+  addBottomAnchored(*this, activityView_);
 }
 
 void TableHeaderDragRefreshView::setUpdateDate(std::optional<Date> date) {
